WAV files compressed as IMA ADPCM (format tag 17, 4 bits per sample) are refused today as an unsupported format, so such a sound cannot be used until someone converts it to PCM. It is a common way to keep short effects at about a quarter of their 16-bit size. Please let decodeWav read these files, mono and stereo, into the usual 16-bit samples. A shorter last block should still play, and padding beyond the frame count stated in the file should be dropped. A block size that does not fit the layout should give a clear error.

The format test accepts two families. `pcm` is tag 1 with 8, 16, 24 or 32 bits, and `flt` is tag 3 with 32 or 64 bits. Anything else ends in the "unsupported format" error. IMA ADPCM carries tag 17 (0x11) and 4 bits, so a well-formed file of that kind fails with "unsupported format (tag 17, 4 bits)". `readAudioClip` turns an unsupported file into a silent clip with a warning, so a compressed effect ends up as silence in the game.

Accepting the tag is not enough, because the conversion assumes that every sample occupies whole bytes of its own. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, and `count` then divides `dataSize` by it. ADPCM also cannot be read one sample at a time: each 4-bit code is a change relative to the previous sample, with a step size that adapts as it goes. It therefore needs its own decoding path, which must branch off before `bytesPerSample` is used.

The data is a sequence of blocks of `blockAlign` bytes. Each block opens with a 4-byte header per channel, holding a 16-bit starting sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, with eight codes in each 4 bytes, low nibble first. In stereo, four bytes for the left channel alternate with four for the right. The starting sample is itself output, so a block holds one frame plus eight per group.

This finally gives `blockAlign` a purpose. At present the code compares it with `bytesPerSample * channels` and overwrites it on a mismatch, while `count` comes from `dataSize`, `bytesPerSample` and `channels` alone. For PCM and float I drop that correction and keep the same `count` expression, so a wrong block size in those files remains harmless. For ADPCM the field is essential, because it says where the next header begins.

I put the arithmetic for one code into a small `ImaState` that holds the last value and the step index. `next` builds the difference from shifted fractions of the step, adds or subtracts it according to bit 3, and clamps the result to the 16-bit range. It then moves the index by the amount in `kImaIndexShift` and clamps it to 0 through 88. The shifts are done separately, not as one multiplication, because the format defines the rounding that way, and a small difference would carry on through the rest of the block.

The step index in a block header is a full byte, whereas `kImaSteps` has 89 entries. I limit the starting index to 88. Rejecting the whole file over one odd header is the alternative, but the damage stays within one block, since the next header restarts both the value and the index. For the same reason the reserved byte is ignored.

`imaFrames` answers how many frames a given number of bytes yields, and it serves both full blocks and the remainder at the end. For a 256-byte mono block, a group is 4 bytes, so there are 64 groups including the header, and the block gives 1 + 63 * 8 = 505 frames. A 512-byte stereo block also gives 505, because its groups are 8 bytes. Fewer bytes than the headers need give 0 frames.

Some encoders also store a samples-per-block value in an extended format chunk. I derive the number from `blockAlign` instead, since the layout fixes it and a minimal format chunk has no such field. Using the stored value would mean handling its absence and any disagreement with the block size, without decoding more sound from an ordinary file.

The last block needs care in two ways. An encoder may cut it short, in which case the remainder `size % blockAlign` contributes its header sample and its whole groups, and bytes that do not fill a group are left out. Or the encoder may pad it to full size, which leaves extra samples after the real end. For a looping effect, that padding is an audible gap, so the true length matters.

The `fact` chunk gives that length as a count of frames per channel. I read it into `factFrames` during the walk, beside the data chunk, and apply it after decoding, so its position relative to the other chunks does not matter. It can only shorten the result: a count larger than what the data holds is limited by `std::min`, and a count of zero is treated as absent, because an encoder that streams its output may leave it unfilled. PCM and float files ignore it, so their length still follows from the data chunk.

A worked example shows the difference. Take a mono file with `blockAlign` 8 and the data bytes 64 00 00 00 07 00 00 00 in hex. Today it gives the tag 17 error. With the new path, the header sets the value to 100 and the index to 0. The first code is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, so the next sample is 111 and the index becomes 8. The remaining codes are 0 and add 2, then 1 six times, which gives 100, 111, 113, 114, 115, 116, 117, 118, 119. With a `fact` count of 5, only 100, 111, 113, 114 and 115 remain.

A block size that is not a positive multiple of 4 bytes per channel cannot hold whole headers and groups. A value of 0 would also make the division in the decoder meaningless. I reject both with "bad block size" and the number, after the format, channel and rate checks, so the existing errors keep their order. For instance, 10 is refused in mono, and 12 is refused in stereo.

All of this happens before the clip changes, which keeps the rule that a failure leaves it as it was. Both paths need `clip.channels` and `clip.sampleRate`, so I set them once the last check has passed, ahead of the branch, instead of repeating them at the end. The ADPCM path then returns early, and the PCM and float conversion keeps its place. Splitting that loop into a function of its own would also work, but it would move a lot of code that has no reason to change.

The tests should pin the nine samples above, the same block with a `fact` count of 5, and a `fact` count of 100 that changes nothing. A stereo block with different data per channel would catch swapped groups, and a second block with a new header would show that the state restarts. A shortened final block and a block size of 10 cover the remaining branches. A 16-bit PCM file with a wrong block size should still decode, to hold the behaviour that the dropped correction seemed to protect. Any existing test that uses tag 17 with 4 bits as its unsupported example would need checking, though a different tag is more likely there.

@@ -1,4 +1,4 @@
-// RIFF/WAVE reader: PCM 8/16/24/32-bit and IEEE float, mono or stereo, converted to 16-bit.
+// RIFF/WAVE reader: PCM 8/16/24/32-bit, IEEE float and IMA ADPCM, mono or stereo, converted to 16-bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +7,16 @@
 
 namespace platform::audio {
 namespace {
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Reads little-endian bytes on any machine: 44 AC 00 00 in hex is 44100. The top byte is widened
 // to unsigned first, since shifting it as an int could reach the sign bit.
@@ -32,9 +42,58 @@
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
+// One channel of IMA ADPCM: every 4-bit code changes the last value by a fraction of the step.
+struct ImaState {
+  int value;
+  int index;
+
+  std::int16_t next(int code) {
+    const int step = kImaSteps[index];
+    // The format defines the difference by these separate shifts; one multiplication rounds otherwise.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexShift[code & 7], 0, 88);
+    return static_cast<std::int16_t>(value);
+  }
+};
+
+// Frames in an IMA ADPCM block of `size` bytes: one in the headers and eight in each whole group of
+// 4 bytes per channel, so 256 bytes of mono give 505.
+std::size_t imaFrames(std::size_t size, int channels) {
+  const std::size_t group = std::size_t(4) * channels;
+  return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Decodes all blocks into interleaved samples; the last block may be shorter than the others.
+void decodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockAlign, int channels,
+               std::vector<std::int16_t>& out) {
+  const std::size_t group = std::size_t(4) * channels;
+  out.resize((size / blockAlign * imaFrames(blockAlign, channels) + imaFrames(size % blockAlign, channels)) *
+             channels);
+  std::int16_t* block = out.data();
+  for (std::size_t pos = 0; pos < size; pos += blockAlign) {
+    const std::size_t frames = imaFrames(std::min(blockAlign, size - pos), channels);
+    for (int c = 0; c < channels && frames > 0; ++c) {
+      // The header holds the first sample and the step index; a bad index is held to the table.
+      const std::uint8_t* p = data + pos + 4 * c;
+      ImaState state{static_cast<std::int16_t>(u16(p)), std::min<int>(p[2], 88)};
+      block[c] = static_cast<std::int16_t>(state.value);
+      for (std::size_t n = 0; n + 1 < frames; ++n) {
+        // Eight codes of one channel sit together in 4 bytes, the low half of each byte first.
+        const std::uint8_t pair = p[group * (1 + n / 8) + n % 8 / 2];
+        block[(n + 1) * channels + c] = state.next(n % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+    block += frames * channels;
+  }
+}
+
 }  // namespace
 
-// Walks the chunks first and converts afterwards, so the format and data chunks may come in either
+// Walks the chunks first and converts afterwards, so the format, fact and data chunks may come in any
 // order. The clip is not touched until all checks have passed, so a failure leaves it as it was.
 bool decodeWav(std::span<const std::uint8_t> b, AudioClip& clip, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -42,7 +101,7 @@
     return false;
   }
   int format = -1, channels = 0, bits = 0, blockAlign = 0;
-  std::uint32_t rate = 0;
+  std::uint32_t rate = 0, factFrames = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
@@ -73,6 +132,9 @@
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
+    } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4) {
+      // Frames of real sound; only compressed data needs it, to tell them from padding.
+      factFrames = u32(b.data() + body);
     }
     // Chunks are padded to an even length that the size field leaves out: a 5-byte body is
     // followed by one extra byte. Unknown chunks are skipped this way too.
@@ -88,7 +150,8 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && (bits == 32 || bits == 64);
-  if (!pcm && !flt) {
+  const bool ima = format == 0x11 && bits == 4;
+  if (!pcm && !flt && !ima) {
     error = "unsupported format (tag " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return false;
   }
@@ -100,8 +163,23 @@
     error = "bad sample rate " + std::to_string(rate);
     return false;
   }
+  // Only IMA ADPCM depends on the block size; for the other formats it is not used.
+  if (ima && (blockAlign == 0 || blockAlign % (4 * channels) != 0)) {
+    error = "bad block size " + std::to_string(blockAlign);
+    return false;
+  }
+  clip.channels = channels;
+  clip.sampleRate = static_cast<int>(rate);
+  if (ima) {
+    decodeIma(data, dataSize, blockAlign, channels, clip.samples);
+    // The last block may be padded; a count of 0 means the encoder did not fill it in.
+    if (factFrames > 0) {
+      const std::size_t kept = std::min<std::size_t>(clip.samples.size() / channels, factFrames);
+      clip.samples.resize(kept * channels);
+    }
+    return true;
+  }
   const int bytesPerSample = bits / 8;
-  if (blockAlign != bytesPerSample * channels) blockAlign = bytesPerSample * channels;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const std::size_t count = dataSize / bytesPerSample / channels * channels;
   clip.samples.resize(count);
@@ -132,8 +210,6 @@
     }
     clip.samples[i] = v;
   }
-  clip.channels = channels;
-  clip.sampleRate = static_cast<int>(rate);
   return true;
 }
 
